The mediation service's integration check logs the same "wired in" line even when the run settings leave a format without ads, so an ad that never appears looks like a fault. The check should also report what banner, interstitial and rewarded requests currently get, and what their impressions pay.

ValidateIntegration logs one fixed sentence, saying that the local network is wired in with banner, interstitial and rewarded video. That is true but consults no settings. The local network's behaviour comes from run settings that the headless driver can change: each format has its own fill mode, load latency and revenue. If rewarded is set to "nofill", the check logs the same text as when every video loads, and whoever reads the log has no hint that the missing video was configured.

I want the check to add one line per mediation format, built from the values the service already works with: FillOf, Latency and Revenue, with FormatName and FillName for the words. App-open and native ads belong to the mobile ads service, so they stay out of this report. The existing sentence keeps its text and comes first, so a reader or a script that looks for it still finds it. I prefer separate lines to one longer sentence, because a single format is then easy to search for. A small helper beside NoNetwork and NoFill builds the text, which leaves ValidateIntegration as a short loop.

Revenue is optional, so the helper must not dereference it blindly. An empty value gives "an impression names no revenue", while a revenue of 0 is a real value and prints as $0. I format the numbers with %g, because std::to_string would turn 0.5 into 0.500000.

Take rewarded set to "nofill" with a latency of 0.5 and a revenue of 0.02. Today the log holds only the fixed sentence. With the change it also holds "integration: rewarded: nofill after 0.5 s, an impression pays $0.02". The report describes the moment of the call, so a mode set later needs another check to show up. A test can collect the lines through Log::SetSink and pin down the fixed sentence, the three format lines in order, a changed fill mode and a null revenue.

@@ -25,6 +25,20 @@
 AdError NoFill() {
     return {AdErrorCode::kNoFill, "No ads to show"};
 }
+
+// One line of the integration report: what a request of `format` gets under the present settings,
+// such as "rewarded: nofill after 0.5 s, an impression pays $0.02".
+std::string FormatReport(AdFormat format) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", Latency(format));
+    std::string report = LocalNetwork::FormatName(format);
+    report += std::string(": ") + LocalNetwork::FillName(FillOf(format)) + " after " + number + " s";
+    // No value means that the impression says nothing; 0 is a value like any other.
+    const auto revenue = LocalNetwork::Revenue(format);
+    if (!revenue) return report + ", an impression names no revenue";
+    std::snprintf(number, sizeof number, "%g", *revenue);
+    return report + ", an impression pays $" + number;
+}
 }  // namespace
 
 // Impression maps the unit back to a format by comparing strings, so the units passed here must
@@ -43,6 +57,10 @@
 
 void LocalMediation::ValidateIntegration() {
     Say("integration: the local network is wired in (banner, interstitial, rewarded video)");
+    // A wired-in format can still bring no ads, when the settings say so; the report tells the
+    // two cases apart.
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        Say("integration: " + FormatReport(format));
 }
 
 void LocalMediation::SetMetaData(const std::string& key, const std::string& value) {
